When an OpenGL panel cannot be used on some machine, the program leaves almost nothing to diagnose it with. The panel keeps one short error text, and a repeated failure returns early without any trace. Preparing a window for OpenGL gives up without saying whether the platform or the context was the obstacle. Please have panel failures, and a probe context that cannot be made, appear as warnings in the application log, with the platform and the requested format. Driver details belong there when a current context can supply them. Successful set-ups and unsupported platforms should be reported only on request. Error texts and return values must stay unchanged.

The panel's failure path is `Fail`, which stores the text in `failure_`, sets `failed_`, and returns at once if `failureReported_` is already set. Nothing in that path writes to a log. The text alone says that something went wrong, but not which platform plugin was running, which format was requested or which driver answered. Those are the facts that separate a missing driver from a software renderer or an unsuitable format.

`PrepareWindowForOpenGL` has a similar gap. Its static initialiser returns false when the platform name is missing from `composing`, and also when `probe.create()` or `probe.isValid()` fails. Both cases give the caller the same false. The first case is normal on an offscreen platform. The second means that a platform which should support OpenGL cannot make a context, and that deserves attention.

I use a Qt logging category rather than longer failure strings. The strings go to the owner and may be displayed to a user, and the tests set one through `SimulateInitFailure`, so they should stay as they are. Qt is already the library in use here, and a category lets the detail be switched on without rebuilding. With `QtWarningMsg` as its threshold, warnings appear by default while debug messages stay off. `QSurfaceFormat` already has a `QDebug` operator, so I need no formatter of my own for formats, only a small helper for the three driver strings.

In `Fail`, the warnings have to come before the `failureReported_` check. That flag exists to limit the owner's report to one, which is sensible for a callback but not for a log. Qt can make a panel's context again when the panel moves to another top-level window, so a second failure may have a different cause. Logging before the check records each one, and the check still guards the owner's report exactly as it does now.

Driver strings need care, because `glGetString` only answers through a current context. `Fail` can probably be reached when there is no context at all, so I query the driver only if `context()` is non-null and equals `QOpenGLContext::currentContext()`. Otherwise the log states that the context is none, invalid or valid, and stops after the requested format. A driver may also return a null string, which is the very case behind the `glGetString(GL_VERSION)` failure. The helper therefore prints a question mark for a null string instead of building text from it.

Take that `GL_VERSION` failure as an example. Today `Fail` keeps the message with its error number and the log receives nothing. Afterwards the same message is kept, and the log also holds the platform name, the context state, the requested format, the context's own format, and a driver line whose version part is a question mark if the string is still null. For the probe, take the platform `offscreen`: the result is false now and stays false, with a debug message that is hidden by default. If the platform is `xcb` and `create()` fails, the result is again false, but a warning now names `xcb` and the default format. Since `available` is static, that warning appears at most once per process.

A successful set-up is worth recording too, because a panel can work and still look wrong on an unexpected renderer. I put that report just before the `OnInit` block, after the version check has passed, so the details are already in the log if the owner's set-up then misbehaves. These are debug messages, and Qt's macros skip the streamed arguments when the category is disabled, so the extra driver queries cost nothing in ordinary runs.

A test should pin down that a simulated failure still delivers its exact text while a warning containing that text reaches a message handler. It could also fail the same panel twice and expect two sets of warnings but one report to the owner. One thing still has to be checked: whether any run of the program treats Qt warnings as fatal, since a simulated failure now emits some. The signatures stay the same, so existing callers compile as before.

@@ -1,6 +1,8 @@
 #include "platform/qt/opengl_canvas.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -11,6 +13,21 @@
 #include <algorithm>
 
 namespace {
+// Warnings show by default; the reports of panels that work are switched on
+// with QT_LOGGING_RULES="opengl.canvas.debug=true".
+Q_LOGGING_CATEGORY(lcCanvas, "opengl.canvas", QtWarningMsg)
+
+// What the driver says of itself: vendor, renderer and version, "?" for one
+// it does not give. The context must be current.
+QString DriverText(QOpenGLContext* ctx) {
+  QStringList words;
+  for (GLenum name : {GL_VENDOR, GL_RENDERER, GL_VERSION}) {
+    const GLubyte* text = ctx->functions()->glGetString(name);
+    words << (text ? QString::fromLatin1(reinterpret_cast<const char*>(text)) : QStringLiteral("?"));
+  }
+  return words.join(QStringLiteral(", "));
+}
+
 QString& SimulatedFailure() {
   static QString text;
   return text;
@@ -28,9 +45,16 @@
     static const QStringList composing = {QStringLiteral("xcb"),     QStringLiteral("wayland"),
                                           QStringLiteral("wayland-egl"), QStringLiteral("windows"),
                                           QStringLiteral("cocoa"),   QStringLiteral("eglfs")};
-    if (!composing.contains(QGuiApplication::platformName())) return false;
+    const QString platform = QGuiApplication::platformName();
+    if (!composing.contains(platform)) {
+      qCDebug(lcCanvas) << "Windows are not readied for OpenGL on platform" << platform;
+      return false;
+    }
     QOpenGLContext probe;
-    return probe.create() && probe.isValid();
+    if (probe.create() && probe.isValid()) return true;
+    qCWarning(lcCanvas) << "No OpenGL context can be made on platform" << platform << "asked for"
+                        << QSurfaceFormat::defaultFormat();
+    return false;
   }();
   if (!available) return false;
   auto* ready = new QOpenGLWidget(window);
@@ -112,6 +136,17 @@
 void TOpenGLCanvas::Fail(const QString& text) {
   failed_ = true;
   failure_ = text;
+  // Logged at every failure, also when the owner has had its one report.
+  QOpenGLContext* ctx = context();
+  qCWarning(lcCanvas).noquote() << "OpenGL panel failed:" << text;
+  qCWarning(lcCanvas) << "OpenGL panel on platform" << QGuiApplication::platformName() << "context"
+                      << (!ctx ? "none" : ctx->isValid() ? "valid" : "invalid");
+  qCWarning(lcCanvas) << "OpenGL panel asked for" << requested_;
+  // The driver answers only through a current context.
+  if (ctx && ctx == QOpenGLContext::currentContext()) {
+    qCWarning(lcCanvas) << "OpenGL panel got" << ctx->format();
+    qCWarning(lcCanvas).noquote() << "OpenGL driver:" << DriverText(ctx);
+  }
   if (failureReported_) return;
   failureReported_ = true;
   // Reported from the event loop: the owner may close itself in answer.
@@ -149,6 +184,9 @@
     Fail(QStringLiteral("glGetString(GL_VERSION) non risponde: errore %1").arg(ctx->functions()->glGetError()));
     return;
   }
+  qCDebug(lcCanvas).noquote() << "OpenGL panel set up, driver:" << DriverText(ctx);
+  qCDebug(lcCanvas) << "OpenGL panel asked for" << requested_;
+  qCDebug(lcCanvas) << "OpenGL panel got" << ctx->format();
   if (OnInit) {
     if (Font3D_Enabled) Create3DFont();
     if (Font2D_Enabled) Create2DFont();
